A trace destination that loses its target stays silent until somebody registers it again. If the fresh log file cannot be opened after a rotation, later texts are dropped, even once the cause has passed. If the receiver behind the network destination restarts, sends keep failing and their results are ignored. Both destinations should resume on their own once the target is available again, without a burst of attempts while it stays away. When they resume, the output should first say how many texts were lost in between. Registration must behave as it does now.

Two callbacks in this code can lose what they write to while the destination stays enabled. ike_debug_file_rotate closes the stream, renames the file and opens a new one. If that open fails, p_file stays NULL and ike_debug_file_write returns early from then on. The comment there says that only a new registration helps. ike_debug_network_write has the same weakness in a less visible form, because it casts the result of vkr_send to void and therefore never learns that the peer is gone.

The causes of both failures are often temporary. An open can fail because the process has briefly run out of descriptors or because the folder is missing for a moment. A receiver is often just restarted. On Linux, a connected AF_UNIX datagram socket does not follow the path to a new receiver: the first send after the old socket closes fails with ECONNREFUSED, and later sends fail with ENOTCONN. A new socket bound at the same path changes nothing for our descriptor until somebody connects it again.

Recovery belongs in the write callbacks, because they are where the loss shows and where a working target matters. A timer or a helper thread would need its own start and stop and would have to compete for the destination's mutex. Calling ike_debug_register from a write is not possible either. It takes the mutex that is probably already held around p_write, and it would run the final callback, which frees the very record in use.

The record types ike_debug_file_param_t and ike_debug_net_param_t are declared in a header that other code includes, so I leave them alone. Each of the two destinations exists once, so one static recovery record per destination is enough. It holds the time of the next permitted attempt and the number of lost texts. It needs no lock of its own as long as the destination's mutex covers p_init and p_write, which the mutex in ike_debug_dest_t is there for.

An attempt on every text would be wasteful, because a busy service could issue a failing open for each trace line. I therefore allow one attempt per 1000 milliseconds while the target stays away. The first attempt after a loss is immediate, since next_try is 0 at that point. The time comes from CLOCK_MONOTONIC, so a correction of the wall clock can neither block attempts for hours nor release a burst of them.

For the network this immediate attempt gives a useful result. Suppose the receiver restarts between two texts. Under the present lines, the second text and all later ones disappear. Under the new lines, the send of the second text fails with ECONNREFUSED, the connect to the same path succeeds, and the same text is sent again. Nothing is lost in that case, so no notice is sent.

A longer absence shows the counter at work. Suppose the receiver stops, three texts are written within half a second, the receiver comes back, and a fourth text of 20 bytes follows two seconds later. Today all four vanish. With the change, the first text triggers a connect that fails and sets next_try one second ahead, and the lost count becomes 1. The next two texts raise it to 3. The fourth finds an attempt due, the connect succeeds, a notice with the number 3 goes out, and then the text follows as 19 bytes, still without its line feed.

Not every failed send means that the receiver is gone. With MSG_DONTWAIT a full queue gives EAGAIN, and reconnecting would not help there. I treat only ECONNREFUSED, ENOTCONN and ECONNRESET as a lost peer, and any other error on the first send drops the text silently, as now. The wrapper's header promises -1 with the reason in errno, so this test is sound. If the second send, just after a reconnect, fails for any reason, the text is counted and appears in the next notice.

The file case follows the same pattern. Take a limit of 1048576 bytes and a file of 1048570 bytes. A 20-byte text brings file_size to 1048590, the file is rotated, and the open fails. That text is safe in the old file, so it is not counted. The next text makes an attempt at once; if that fails too, it counts as 1, and a further text within the second makes it 2. Once the open works at a permitted attempt, the notice with 2 is written before the current text. Today p_file would simply stay NULL.

The other branch of ike_debug_file_write needs a small addition. When fwrite falls short, the code rotates and then returns if no fresh stream exists. The text is lost at that point, so it has to be counted there. If the rotation does give a stream, the existing error line already records the failure, and I leave that path as it is.

Reopening must also get the size right. The path may already hold data by the time the open works, so recovery should count those bytes just as registration does. I move the open and the fstat from ike_debug_file_init into one helper that both use. ike_debug_file_rotate keeps setting file_size to 0. If the rename had failed, taking the real size there would start a new rotation with every text.

On the network side, building the address and connecting moves into one helper as well, called from registration and from recovery. A datagram socket may be connected more than once, so recovery keeps the descriptor and does not have to open another. One order changes: an overlong path is now refused after the socket has been created instead of before. The result is still -1 with the message "vkr_connect error", and the existing failure branch closes the socket and sets fd back to -1. Recovery itself prints nothing, because a message to stderr every second would only be noise.

The recovery helpers must not call IKE_TRACE, as a trace from inside a write callback would probably wait for a mutex its own thread holds. Both init callbacks clear the recovery record on success, so a count from an earlier registration cannot appear in a new file or reach a new receiver. The tests register with an explicit path and also through the defaults, and both ways keep their return values. A NULL parameter still succeeds in init and still drops every text in write.

Tests should pin down four things. A receiver that is closed and bound again at the same path gets the next text with no notice before it. A receiver that is absent for three texts gets a notice with 3, then the new text, once more than a second has passed. A file destination whose folder disappears before a rotation and returns later resumes with the right count. Finally, a full receive queue must neither block nor cause a notice, which guards the choice of error codes.

@@ -11,12 +11,18 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Both defaults are joined from string literals at compile time, so the folder macros must
    themselves be literals. */
 #define IKE_DEBUG_DEFAULT_FILE IKE_DEBUG_LOG_DIR "/ike.log"
 #define IKE_DEBUG_DEFAULT_SOCK IKE_DEBUG_NET_DIR "/ike_debug.sock"
+
+/* Milliseconds between two attempts to get back a target that stays away. */
+#define IKE_DEBUG_RETRY_MS 1000
+/* Room for the notice about lost texts, whose number has at most 10 digits. */
+#define IKE_DEBUG_NOTICE_SIZE 96
 
 /* One mutex for each destination, set up statically so that tracing works before any init call has
    run. Each guards its record's enable flag and p_param, and is held across p_init, p_final and
@@ -24,6 +30,16 @@
 static vkr_mutex_t s_console_mutex = {PTHREAD_MUTEX_INITIALIZER};
 static vkr_mutex_t s_file_mutex = {PTHREAD_MUTEX_INITIALIZER};
 static vkr_mutex_t s_network_mutex = {PTHREAD_MUTEX_INITIALIZER};
+
+/* What a destination remembers while its file or receiver is away. Guarded by the destination's
+   mutex, like its parameter record. */
+typedef struct ike_debug_recovery_st {
+    vkr_i64_t next_try; /* monotonic milliseconds; 0 permits an attempt at once */
+    vkr_u32_t lost;     /* texts dropped and not yet reported */
+} ike_debug_recovery_t;
+
+static ike_debug_recovery_t s_file_recovery = {0, 0};
+static ike_debug_recovery_t s_network_recovery = {0, 0};
 
 static vkr_i32_t ike_debug_console_init(ike_debug_dest_param_t* p_param);
 static void ike_debug_console_final(ike_debug_dest_param_t* p_param);
@@ -127,6 +143,42 @@
     return strncmp(real_parent, real_dir, n) == 0 && (real_parent[n] == '\0' || real_parent[n] == '/');
 }
 
+/* The recovery helpers run under a destination's mutex, so they must not trace. */
+static void ike_debug_recovery_reset(ike_debug_recovery_t* p_rec)
+{
+    p_rec->next_try = 0;
+    p_rec->lost = 0;
+}
+
+/* True when an attempt is permitted now; the next one then has to wait for the interval. */
+static vkr_bool_t ike_debug_recovery_due(ike_debug_recovery_t* p_rec)
+{
+    struct timespec ts = {0, 0};
+    vkr_i64_t now;
+    /* The monotonic clock keeps the interval right when the wall clock is set. */
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    now = (vkr_i64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    if (now < p_rec->next_try) {
+        return VKR_FALSE;
+    }
+    p_rec->next_try = now + IKE_DEBUG_RETRY_MS;
+    return VKR_TRUE;
+}
+
+static void ike_debug_recovery_count(ike_debug_recovery_t* p_rec)
+{
+    /* Stops at the maximum instead of wrapping round to 0. */
+    if (p_rec->lost < UINT32_MAX) {
+        p_rec->lost++;
+    }
+}
+
+/* Formats the line that reports the lost texts and returns its length. */
+static vkr_u32_t ike_debug_recovery_notice(const ike_debug_recovery_t* p_rec, vkr_i8_t* buf, size_t size)
+{
+    return (vkr_u32_t)snprintf(buf, size, "ike_debug: %u texts lost while the destination was away\n", p_rec->lost);
+}
+
 /* Nothing has to be opened, so this cannot fail, and a NULL parameter is normal here. */
 static vkr_i32_t ike_debug_console_init(ike_debug_dest_param_t* p_param)
 {
@@ -173,22 +225,32 @@
     return file;
 }
 
+/* Opens the file at the registered path and takes over its size. On -1 p_file is NULL. */
+static vkr_i32_t ike_debug_file_attach(ike_debug_file_param_t* p_file)
+{
+    struct stat st;
+    p_file->p_file = ike_debug_file_open(p_file->path);
+    if (p_file->p_file == NULL) {
+        return -1;
+    }
+    /* The file is appended to, so what it already holds counts towards the size limit. If fstat
+       fails, counting starts at 0. */
+    p_file->file_size = fstat(fileno(p_file->p_file), &st) == 0 ? (vkr_i32_t)st.st_size : 0;
+    return 0;
+}
+
 /* A NULL parameter counts as success: the destination is then enabled, but its write callback
    drops the text. On failure the record is not freed here and stays with the caller. */
 static vkr_i32_t ike_debug_file_init(ike_debug_dest_param_t* p_param)
 {
-    struct stat st;
     if (p_param == NULL) {
         return 0;
     }
-    p_param->file.p_file = ike_debug_file_open(p_param->file.path);
-    if (p_param->file.p_file == NULL) {
+    if (ike_debug_file_attach(&p_param->file) != 0) {
         perror("fopen error");
         return -1;
     }
-    /* The file is appended to, so what it already holds counts towards the size limit. If fstat
-       fails, counting starts at 0. */
-    p_param->file.file_size = fstat(fileno(p_param->file.p_file), &st) == 0 ? (vkr_i32_t)st.st_size : 0;
+    ike_debug_recovery_reset(&s_file_recovery);
     return 0;
 }
 
@@ -216,20 +278,44 @@
     snprintf(old, sizeof(old), "%s.old", p_file->path);
     /* An earlier ".old" is replaced, so one previous file is kept. */
     rename(p_file->path, old);
-    /* If this open fails, p_file stays NULL and later writes return early until the destination is
-       registered again. */
+    /* If this open fails, p_file stays NULL and later writes try again through
+       ike_debug_file_recover. */
     p_file->p_file = ike_debug_file_open(p_file->path);
     p_file->file_size = 0;
 }
 
+/* Tries to reopen the file after a rotation left none, and reports the lost texts in it. */
+static vkr_bool_t ike_debug_file_recover(ike_debug_file_param_t* p_file)
+{
+    vkr_i8_t notice[IKE_DEBUG_NOTICE_SIZE];
+    vkr_u32_t len;
+    if (!ike_debug_recovery_due(&s_file_recovery) || ike_debug_file_attach(p_file) != 0) {
+        return VKR_FALSE;
+    }
+    s_file_recovery.next_try = 0;
+    if (s_file_recovery.lost > 0) {
+        len = ike_debug_recovery_notice(&s_file_recovery, notice, sizeof(notice));
+        /* A count that could not be written is kept for the next notice. */
+        if (fwrite(notice, 1, len, p_file->p_file) == len) {
+            p_file->file_size += (vkr_i32_t)len;
+            s_file_recovery.lost = 0;
+        }
+    }
+    return VKR_TRUE;
+}
+
 static void ike_debug_file_write(const vkr_i8_t* text, vkr_u32_t len, ike_debug_dest_param_t* p_param)
 {
     ike_debug_file_param_t* p_file;
     size_t written;
-    if (p_param == NULL || p_param->file.p_file == NULL) {
+    if (p_param == NULL) {
         return;
     }
     p_file = &p_param->file;
+    if (p_file->p_file == NULL && !ike_debug_file_recover(p_file)) {
+        ike_debug_recovery_count(&s_file_recovery);
+        return;
+    }
     written = fwrite(text, 1, len, p_file->p_file);
     if (written == len) {
         p_file->file_size += (vkr_i32_t)len;
@@ -249,6 +335,7 @@
         fputs(error, stderr);
         ike_debug_file_rotate(p_file);
         if (p_file->p_file == NULL) {
+            ike_debug_recovery_count(&s_file_recovery);
             return;
         }
         n = strlen(error);
@@ -261,36 +348,44 @@
     }
 }
 
-static vkr_i32_t ike_debug_network_init(ike_debug_dest_param_t* p_param)
+/* Connects the open socket to the registered path. A datagram socket may be connected again, so
+   this also serves after the receiver was replaced. On -1 errno holds the reason. */
+static vkr_i32_t ike_debug_network_connect(const ike_debug_net_param_t* p_net)
 {
     struct sockaddr_un addr;
-    if (p_param == NULL) {
-        return 0;
-    }
+    size_t n = strlen(p_net->path);
     /* Zeroing supplies the terminator of sun_path, since the memcpy below leaves it out. */
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     /* ">=" keeps one byte for that terminator: with the 108-byte sun_path of Linux, the longest
        accepted path has 107 characters. */
-    if (strlen(p_param->net.path) >= sizeof(addr.sun_path)) {
+    if (n >= sizeof(addr.sun_path)) {
         errno = ENAMETOOLONG;
-        perror("vkr_connect error");
-        return -1;
-    }
-    memcpy(addr.sun_path, p_param->net.path, strlen(p_param->net.path));
+        return -1;
+    }
+    memcpy(addr.sun_path, p_net->path, n);
+    /* Connecting fixes the peer, so the write callback can send without an address. It fails when
+       no socket is bound at the path, so the receiver has to be up first. */
+    return vkr_connect(p_net->fd, (struct sockaddr*)&addr, sizeof(addr));
+}
+
+static vkr_i32_t ike_debug_network_init(ike_debug_dest_param_t* p_param)
+{
+    if (p_param == NULL) {
+        return 0;
+    }
     p_param->net.fd = vkr_socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (p_param->net.fd < 0) {
         perror("vkr_socket error");
         return -1;
     }
-    /* Connecting fixes the peer, so the write callback can send without an address. It fails when
-       no socket is bound at the path, so the receiver has to be up first. */
-    if (vkr_connect(p_param->net.fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
+    if (ike_debug_network_connect(&p_param->net) != 0) {
         perror("vkr_connect error");
         vkr_closesocket(p_param->net.fd);
         p_param->net.fd = -1;
         return -1;
     }
+    ike_debug_recovery_reset(&s_network_recovery);
     return 0;
 }
 
@@ -305,14 +400,50 @@
     ike_debug_dest_param_delete(p_param);
 }
 
+/* Sends one text of at least one byte; on VKR_FALSE errno holds the reason. */
+static vkr_bool_t ike_debug_network_send(const ike_debug_net_param_t* p_net, const vkr_i8_t* text, vkr_u32_t len)
+{
+    /* the receiver gets the line without its final line feed */
+    return vkr_send(p_net->fd, text, len - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Tries to reach a receiver at the path again, and reports the lost texts to it. */
+static vkr_bool_t ike_debug_network_recover(const ike_debug_net_param_t* p_net)
+{
+    vkr_i8_t notice[IKE_DEBUG_NOTICE_SIZE];
+    vkr_u32_t len;
+    if (!ike_debug_recovery_due(&s_network_recovery) || ike_debug_network_connect(p_net) != 0) {
+        return VKR_FALSE;
+    }
+    s_network_recovery.next_try = 0;
+    if (s_network_recovery.lost > 0) {
+        len = ike_debug_recovery_notice(&s_network_recovery, notice, sizeof(notice));
+        /* A count that could not be sent is kept for the next notice. */
+        if (ike_debug_network_send(p_net, notice, len)) {
+            s_network_recovery.lost = 0;
+        }
+    }
+    return VKR_TRUE;
+}
+
 static void ike_debug_network_write(const vkr_i8_t* text, vkr_u32_t len, ike_debug_dest_param_t* p_param)
 {
     /* The empty text must stop here: len is unsigned, and len - 1 would wrap round to 4294967295. */
     if (p_param == NULL || p_param->net.fd < 0 || len == 0) {
         return;
     }
-    /* the receiver gets the line without its final line feed */
-    (void)vkr_send(p_param->net.fd, text, len - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (ike_debug_network_send(&p_param->net, text, len)) {
+        return;
+    }
+    /* Only these errors mean that the receiver is gone. Others, such as EAGAIN for a full queue,
+       drop the text, and a new connection would not help. */
+    if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) {
+        return;
+    }
+    /* After a quick restart of the receiver the same text still arrives. */
+    if (!ike_debug_network_recover(&p_param->net) || !ike_debug_network_send(&p_param->net, text, len)) {
+        ike_debug_recovery_count(&s_network_recovery);
+    }
 }
 
 /* Under the destination's mutex: finalises a registered destination and
